Validation screens out NaN but lets infinity through almost everywhere. An infinite entry in P, A or q is accepted, and so is a row whose two bounds are the same infinity. So are infinite values of rho, sigma, delta and the four eps tolerances. None of these describes a problem that ADMM can work on, and NaN is likely to appear later, far from the cause. Setup should refuse them with the existing data and settings error codes. One-sided and open rows with infinite bounds must stay valid, as must an infinite adaptive_rho_tolerance.

The data checks rely on a single numeric test, FiniteOrInf, which fails only when std::isnan is true. Its comment gives the reason: a one-sided constraint may carry an infinite bound. That reason is sound for l and u, but the same function is also applied to the values of a compressed matrix in ValidCsc and to q in ValidateData. There an infinite entry has no such meaning, so the leniency meant for bounds leaks into the coefficients.

The harm comes from arithmetic rather than from indexing. Infinity times zero is NaN, and so is infinity minus infinity. An infinite coefficient in P, A or q therefore probably turns the iterates into NaN within a few operations, once scaling or a matrix product touches it. The caller would then get a strange solve status instead of a clear validation code. Setup runs ValidateData and ValidateSettings on what the caller passes, so this is the right place to stop such input.

Take a problem with two variables and q = {inf, 1}. Under the present lines FiniteOrInf sees no NaN and returns true, so q raises no objection, and with otherwise valid data ValidateData returns 0. With a test based on std::isfinite the first entry fails, and the result is OSQP_DATA_VALIDATION_ERROR. An entry of OSQP_INFTY, which is 1e30, is an ordinary finite double, so it passes both before and after.

The simplest idea would be to make FiniteOrInf itself stricter and leave its callers alone. That would break the case its comment protects, because ValidBounds uses it on l and u. Keeping two nearly identical loops, one strict and one lenient, is possible but clumsy. I prefer to turn the array test into AllFinite for the coefficients, and to let the bounds be judged row by row, since their validity depends on the pair and not on each value alone.

The bounds have a gap of their own. The present loop rejects a row only when d.l[i] > d.u[i]. With l = u = +inf that comparison is false, so the row is accepted as an equality at infinity, which no finite value of Ax can satisfy. The same happens with both bounds at -inf. The row l = -inf, u = 3 is quite different: it is an ordinary one-sided constraint and has to remain valid, as does a fully open row from -inf to +inf.

A small helper, ValidInterval, can express all of this for one row. It requires lower <= upper and refuses the pair when both are the same infinity. Because any comparison with NaN is false, writing the condition as lower <= upper rejects NaN without a separate pass over l and u. That replaces the old arrangement, in which NaN had to be excluded before the > comparison. A lower bound of +inf with a finite upper bound already fails the ordering, so the only additional infinite case is the equal one.

I considered treating a lower bound of OSQP_INFTY or more as impossible too, since that value conventionally means that there is no bound. I leave it alone. Such numbers are finite, and rows that pass today with them should go on passing. The new rule concerns IEEE infinities only, which keeps it easy to state and does not turn a very large but finite problem into a validation failure.

The settings have the same weakness in another form. Their conditions are written so that NaN fails, but s->rho > 0.0 is true for infinity, and the same holds for sigma, delta, eps_prim_inf and eps_dual_inf. The tests on eps_abs and eps_rel use >= 0.0, which infinity also satisfies. With rho = inf and everything else in range, ValidateSettings returns 0 today. It should return OSQP_SETTINGS_VALIDATION_ERROR. The relaxation alpha needs nothing, because its upper limit of 2.0 already excludes infinity.

An infinite tolerance might look like a harmless way of saying that anything is good enough. However, a relative tolerance is normally multiplied by a norm, and if that norm is zero the product is NaN, so a strict comparison against it never succeeds. The request to stop at once could then become a solve that never stops early. A caller who wants a loose tolerance can pass a large finite number, which remains valid. Delta is refused as well, even though polish must be 0, because the setting is already checked for being positive and half a range check would be odd.

I deliberately leave adaptive_rho_tolerance with its single condition of at least 1.0. It is a factor of change that triggers a new rho, and an infinite factor has a sensible reading: no change is ever large enough. Somebody may reasonably use it that way, and it is probably only compared against. Since it is the one setting that still admits infinity, the opening comment should say so, along with the exception for bounds.

In ValidateSettings the combined expression is already long, and adding an std::isfinite call for each field would make it hard to read. PositiveFinite covers the fields that must be positive, and ValidTolerances gathers the four eps checks together with the rule that eps_abs and eps_rel may not both be zero. The explanation of that rule, including its reference to CheckTermination, should move with the check. The comment on ValidCsc must also change, because it promises only values free of NaN.

Tests should place +inf and -inf in turn in P, A and q and expect the data error, and should do the same for a row with both bounds at the same infinity. They should also confirm that one-sided rows, open rows and finite equalities still return 0, and that NaN in either bound is still refused. For the settings, each affected field should be set to infinity on its own and give the settings error, while an infinite adaptive_rho_tolerance and a single zero among eps_abs and eps_rel stay accepted.

@@ -2,7 +2,9 @@
  * Walks the caller's problem and settings and reduces each to 0 or one error code. The data checks
  * are chained by short-circuit evaluation, so a later check may dereference what an earlier one
  * has established: dimensions first, then the structure of P, then its triangle, then A, q and the
- * bounds. Settings are judged on their own, without the data.
+ * bounds. Settings are judged on their own, without the data. Infinity is accepted in two places
+ * only: in a bound that leaves its side of the row open, and in adaptive_rho_tolerance, where it
+ * means that no change of rho is large enough.
  */
 #include "qpsolver/src/Validate.h"
 
@@ -12,10 +14,11 @@
 namespace eis::qp {
 namespace {
 
-// Infinite entries pass, so a one-sided constraint can carry an infinite bound; only NaN fails.
-bool FiniteOrInf(const c_float* v, c_int n) {
+// For the coefficients in P, A and q. Infinity fails like NaN, since it becomes NaN as soon as it
+// meets a zero or an opposite infinity. Bounds follow a different rule, see ValidInterval.
+bool AllFinite(const c_float* v, c_int n) {
     for (c_int k = 0; k < n; ++k) {
-        if (std::isnan(v[k])) {
+        if (!std::isfinite(v[k])) {
             return false;
         }
     }
@@ -23,7 +26,7 @@
 }
 
 // Pointers present, column pointers non-decreasing from 0, row indices inside [0, rows), values
-// free of NaN.
+// finite.
 bool ValidCsc(const csc* M, c_int rows, c_int cols) {
     if (M == nullptr || M->m != rows || M->n != cols || M->p == nullptr || M->p[0] != 0) {
         return false;
@@ -44,7 +47,7 @@
             return false;
         }
     }
-    return nnz == 0 || FiniteOrInf(M->x, nnz);
+    return nnz == 0 || AllFinite(M->x, nnz);
 }
 
 // Indexes through P.p and P.i unchecked, so it must run after ValidCsc has accepted P. Diagonal
@@ -60,17 +63,23 @@
     return true;
 }
 
+// The bounds of one row. An infinite bound leaves its side open, so -inf below and +inf above
+// both pass. Equal bounds are allowed and make the row an equality, except when both are the same
+// infinity, which no finite value of the row can reach.
+bool ValidInterval(c_float lower, c_float upper) {
+    // Written as "in order" so that NaN in either bound fails.
+    return lower <= upper && !(std::isinf(lower) && lower == upper);
+}
+
 bool ValidBounds(const OSQPData& d) {
     if (d.m == 0) {
         return true;
     }
-    if (d.l == nullptr || d.u == nullptr || !FiniteOrInf(d.l, d.m) || !FiniteOrInf(d.u, d.m)) {
+    if (d.l == nullptr || d.u == nullptr) {
         return false;
     }
     for (c_int i = 0; i < d.m; ++i) {
-        // Equal bounds are allowed and make the row an equality. NaN has to be excluded
-        // beforehand, as this comparison would be false for it and let it through.
-        if (d.l[i] > d.u[i]) {
+        if (!ValidInterval(d.l[i], d.u[i])) {
             return false;
         }
     }
@@ -79,6 +88,20 @@
 
 bool IsFlag(c_int v) {
     return v == 0 || v == 1;
+}
+
+// NaN fails the comparison, infinity the second test.
+bool PositiveFinite(c_float v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Either eps_abs or eps_rel may be zero but not both: the strict comparisons in CheckTermination
+// would then have no positive bound to stay below. Infinity is refused because its product with a
+// zero norm is NaN, and no comparison with NaN succeeds.
+bool ValidTolerances(const OSQPSettings& s) {
+    const bool residual = s.eps_abs >= 0.0 && std::isfinite(s.eps_abs) && s.eps_rel >= 0.0 &&
+                          std::isfinite(s.eps_rel) && !(s.eps_abs == 0.0 && s.eps_rel == 0.0);
+    return residual && PositiveFinite(s.eps_prim_inf) && PositiveFinite(s.eps_dual_inf);
 }
 
 // A C caller may store any int in the enum field; read it as an int so that an out-of-range
@@ -97,25 +120,24 @@
         return OSQP_DATA_VALIDATION_ERROR;
     }
     const bool valid = ValidCsc(data->P, data->n, data->n) && UpperTriangular(*data->P) &&
-                       ValidCsc(data->A, data->m, data->n) && FiniteOrInf(data->q, data->n) &&
+                       ValidCsc(data->A, data->m, data->n) && AllFinite(data->q, data->n) &&
                        ValidBounds(*data);
     return valid ? 0 : OSQP_DATA_VALIDATION_ERROR;
 }
 
-// Either eps_abs or eps_rel may be zero but not both: the strict comparisons in CheckTermination
-// would then have no positive bound to stay below. The relaxation alpha lies strictly between 0
-// and 2, and polish is accepted only when it is 0.
+// The relaxation alpha lies strictly between 0 and 2, and polish is accepted only when it is 0.
+// An infinite adaptive_rho_tolerance passes on purpose.
 c_int ValidateSettings(const OSQPSettings* s) {
     if (s == nullptr) {
         return OSQP_SETTINGS_VALIDATION_ERROR;
     }
     // Written as "inside the range" so that NaN fails.
     const bool valid =
-        s->rho > 0.0 && s->sigma > 0.0 && s->scaling >= 0 && IsFlag(s->adaptive_rho) &&
-        s->adaptive_rho_interval >= 0 && s->adaptive_rho_tolerance >= 1.0 && s->max_iter > 0 &&
-        s->eps_abs >= 0.0 && s->eps_rel >= 0.0 && !(s->eps_abs == 0.0 && s->eps_rel == 0.0) &&
-        s->eps_prim_inf > 0.0 && s->eps_dual_inf > 0.0 && s->alpha > 0.0 && s->alpha < 2.0 &&
-        KnownLinsys(*s) && s->delta > 0.0 && s->polish == 0 && s->polish_refine_iter >= 0 &&
+        PositiveFinite(s->rho) && PositiveFinite(s->sigma) && s->scaling >= 0 &&
+        IsFlag(s->adaptive_rho) && s->adaptive_rho_interval >= 0 &&
+        s->adaptive_rho_tolerance >= 1.0 && s->max_iter > 0 && ValidTolerances(*s) &&
+        s->alpha > 0.0 && s->alpha < 2.0 && KnownLinsys(*s) && PositiveFinite(s->delta) &&
+        s->polish == 0 && s->polish_refine_iter >= 0 &&
         IsFlag(s->verbose) && IsFlag(s->scaled_termination) && s->check_termination >= 0 &&
         IsFlag(s->warm_start);
     return valid ? 0 : OSQP_SETTINGS_VALIDATION_ERROR;
